The preview request fuzzer passes its input to the server only as a complete request head. Most mutated inputs lack a readable request line or a Host with the right port, so they are turned away before a path is looked up, and the checks on served files seldom run. Let each input also be tried as the path of well-formed GET and HEAD requests, with both Hosts the server takes and with some it refuses. A run should abort when those answers contradict each other, or when the folder's page or picture is not served. Whole-head fuzzing and its present checks must stay.

The entry point builds one QByteArray from the input, passes it to TPreviewServer::Resolve as the complete head, and examines the single answer. The checks on a served file sit behind the return that is taken for any status other than 200. They therefore run only when the mutator has produced a method, a path that names a real file, and a Host the server accepts, all in one input. That Host must carry the right port as well, because hostsAreOurs compares it with the number from kPort.

Take the input "index.html". Today the head is just those ten bytes, with no method and no Host. It is almost certainly answered with an error status, so the function returns 0 before it compares answer.File with the folder. A mutation of those bytes into another spelling of the path most likely ends the same way. Coverage feedback can lead the fuzzer to a complete request in time, but most of its effort goes into the request line and the Host, and little is left for paths.

I want the same bytes to serve as a path too. A small helper, requestFor, writes a method, a slash, the path, the HTTP version and one Host line. It leaves out the closing blank line, because Resolve is documented to take the head without it. With "index.html" the first such request is "GET /index.html HTTP/1.1", followed by "Host: 127.0.0.1:8123". That request should get 200, and then the checks on the file and on the body really do run.

The alternative is to replace the raw mode with the structured one, or to choose between them by the first byte of the input. Replacing it would lose the fuzzing of malformed request lines and odd Host lines, which is what the raw mode is good at. A selector byte would change what every saved corpus entry means. Running both modes on each input keeps old entries valid and costs six more Resolve calls per input, which I accept for a function that reads one short head and looks up a file in a tiny folder.

The existing checks hold for any head, so they belong in a function that both modes can call. I move them unchanged into checkedAnswer, which takes the folder and the head and returns the answer in place of 0. The status list, the Host rule, the containment test, the test for a regular file and the body rule all keep their conditions and messages. Each composed request is itself a head that the raw mode could have produced, so applying these checks to it demands nothing new of the server.

The structured mode also allows checks that one isolated answer cannot support. The header says that HEAD differs from GET in whether the body goes along, and the Host check already accepts both 127.0.0.1 and localhost with the port. So for one path, the two methods and the two Hosts must agree on Code and File. checkedPath takes the GET with 127.0.0.1 as the reference and compares the other three requests with it. I leave WithBody out of that comparison, because it is meant to differ, and checkedAnswer already ties it to the method for a 200.

For refused Hosts I use localhost without a port and 127.0.0.1 with kPort + 1, which is 8124. The general check already forbids 200 and 404 for them. When the reference got 200, I can ask for more: the path and the request line are known to be good, so the Host is the only remaining reason to refuse, and the header documents 403 for that. When the reference is not 200, I do not insist on 403, since a path that cannot be read may be rejected with another status before the Host is considered.

The input needs a little care before it becomes a path. A line break in it would end the request line and could add Host lines of its own, and then the comparison between Hosts would no longer be about one path. I therefore stop at the first '\r' or '\n', so "index.html\nabc" yields the path "index.html". I also stop at half of kMaxRequestHead, which is 4096 bytes. HEAD is one byte longer than GET, and a path right at a size limit could otherwise get different answers for the two methods. Spaces, percent signs and zero bytes stay in, because reading those is the server's job. An empty input asks for "/", which is a fair request too.

There is one more trap: if the composed requests were all refused for some reason, the comparisons would agree and the new mode would pass without testing anything. So on the first call I ask once for "index.html" and for "media/a%20b.gif", and abort unless both get 200. The second path also pins down that a percent-encoded space is decoded, which a browser relies on. This check does not depend on the input, so its violation is reported with an empty request.

On a failure in the new mode, violation prints the composed head and not the raw input, which is what a person needs to reproduce the answer by hand. The comment at the top has to describe both uses of the input and list the new reasons to abort. The signature of LLVMFuzzerTestOneInput stays as it is, so the way the fuzzer is built and started is not affected.

@@ -1,12 +1,17 @@
 // Fuzzes the preview server's reading of a request head: TPreviewServer::Resolve on the input,
 // against a folder holding a page, a picture in a subfolder and a link to a file beside the
 // folder, with a secret file and a second folder sharing the folder's name as prefix outside it.
+// The input is used twice: as the whole head, and up to its first line break as the path of
+// well-formed GET and HEAD requests, with the Hosts the server takes and with others.
 //
 // A run aborts when
 //  - an answer is not one of the statuses the server writes,
 //  - a 200 names a file outside the folder, a file that is not there, or a directory,
 //  - a 200 or 404 comes for a request whose Host is neither "127.0.0.1:PORT" nor "localhost:PORT",
-//  - a HEAD request's 200 carries a body, or a GET's does not.
+//  - a HEAD request's 200 carries a body, or a GET's does not,
+//  - well-formed requests for one path differ in status or file by method or accepted Host,
+//  - a path served to the accepted Hosts gets anything but 403 with another Host,
+//  - a well-formed request for the page or the picture is not answered with 200.
 #include "export/previewserver.h"
 
 #include <QByteArray>
@@ -54,6 +59,12 @@
     }
 };
 
+// A well-formed request head for a path of the folder, without its closing blank line.
+QByteArray requestFor(const QByteArray& method, const QByteArray& path, const QByteArray& host)
+{
+    return method + " /" + path + " HTTP/1.1\r\nHost: " + host;
+}
+
 // Whether every Host line of the head names this computer with the port.
 bool hostsAreOurs(const QByteArray& head)
 {
@@ -70,13 +81,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The answer to the head, after the checks that hold for any request.
+TPreviewServer::TAnswer checkedAnswer(const QString& folder, const QByteArray& head)
 {
-    static Site site;
-    const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TPreviewServer::TAnswer answer = TPreviewServer::Resolve(site.folder, kPort, head);
+    const TPreviewServer::TAnswer answer = TPreviewServer::Resolve(folder, kPort, head);
     switch (answer.Code) {
     case 200: case 400: case 403: case 404: case 405: case 413: break;
     default: violation("an answer with a status the server does not write", head);
@@ -84,13 +92,55 @@
     if ((answer.Code == 200 || answer.Code == 404) && !hostsAreOurs(head))
         violation("a request for another host was served", head);
     if (answer.Code != 200)
-        return 0;
+        return answer;
     const QFileInfo file(answer.File);
-    if (!answer.File.startsWith(site.folder + QLatin1Char('/')) || file.canonicalFilePath() != answer.File)
+    if (!answer.File.startsWith(folder + QLatin1Char('/')) || file.canonicalFilePath() != answer.File)
         violation("a file outside the folder was served", head);
     if (!file.isFile())
         violation("something that is not a file was served", head);
     if (answer.WithBody != head.startsWith("GET "))
         violation("a body with HEAD, or none with GET", head);
+    return answer;
+}
+
+// The answer to well-formed requests for the path, the same for both methods and accepted Hosts.
+TPreviewServer::TAnswer checkedPath(const QString& folder, const QByteArray& path)
+{
+    const QByteArray port = QByteArray::number(kPort);
+    const TPreviewServer::TAnswer first = checkedAnswer(folder, requestFor("GET", path, "127.0.0.1:" + port));
+    for (const QByteArray& head : {requestFor("GET", path, "localhost:" + port),
+                                   requestFor("HEAD", path, "127.0.0.1:" + port),
+                                   requestFor("HEAD", path, "localhost:" + port)}) {
+        const TPreviewServer::TAnswer answer = checkedAnswer(folder, head);
+        if (answer.Code != first.Code || answer.File != first.File)
+            violation("one path got different answers by method or Host", head);
+    }
+    for (const QByteArray& head : {requestFor("GET", path, "localhost"),
+                                   requestFor("GET", path, "127.0.0.1:" + QByteArray::number(kPort + 1))}) {
+        if (checkedAnswer(folder, head).Code != 403 && first.Code == 200)
+            violation("another Host was not refused with 403", head);
+    }
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Site site;
+    // Without this, a server refusing every well-formed request would pass unnoticed.
+    static const bool filesServed = checkedPath(site.folder, "index.html").Code == 200
+        && checkedPath(site.folder, "media/a%20b.gif").Code == 200;
+    if (!filesServed)
+        violation("the page or the picture was not served", {});
+
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkedAnswer(site.folder, input);
+
+    // A path stays on the request line, and well below the largest head.
+    qsizetype end = 0;
+    while (end < input.size() && end < TPreviewServer::kMaxRequestHead / 2 && input[end] != '\r' && input[end] != '\n')
+        ++end;
+    checkedPath(site.folder, input.left(end));
     return 0;
 }
